A grant's window and web view label patterns can only add labels. If a grant should cover every editor window except `editor-preview`, its author has to list the other labels one by one, and that list goes stale when windows get new names.

Let a label pattern that starts with `!` exclude the labels that the rest of it matches, wherever it stands in its list. A page whose window or web view label is excluded must not be admitted by that grant entry, even if another pattern in the entry matches. Other entries still decide for themselves. Patterns without a leading `!` keep their meaning.

`any_label_matches` walks a list of patterns and returns true at the first one that fits the label. A pattern without `*` or `?` is compared exactly, and any other goes through `glob::matches` with `glob::kLabels`. `resolve_access` calls it once for `entry.webviews` and once for `entry.windows`, and either success pushes the entry. Each pattern can therefore only widen the entry, and nothing in a list can express "all of these but not that one".

Take an entry with windows `editor-*` and `!editor-preview`, an empty web view list, and a request from window `editor-preview` with web view `x`. Today `editor-*` matches first, so the entry is admitted and the second pattern is never read. If it were read, it would be compared exactly, so it would fit only a label that begins with an exclamation mark. Under the new lines `editor-*` sets `matched`, the loop goes on, and `!editor-preview` yields `LabelFit::Excluded`, so the entry is skipped. For window `editor-2` the exclusion does not fit, and the entry is admitted as it is now.

I want the result to be independent of order. The alternative is to let the last matching pattern win, as ignore files do, but then moving a line in a grant silently changes who is admitted. For a list of labels, a plain rule that exclusion wins is easier to check by eye. It means that a match can no longer end the loop, because an exclusion may still follow. Once something has matched, the remaining ordinary patterns are not compared again, so the extra cost is mainly a look at the first character of each. Lists are probably short, so I accept that.

The two lists need more thought. If each list simply answered yes or no, an entry with windows `*` and `!editor-preview` and web views `*` would still admit web view `toolbar` inside window `editor-preview`, because the web view list alone says yes. The author has named that window as an exception, so this would be a surprise. A boolean cannot tell "nothing matched" from "excluded", which is why I use a three-valued `LabelFit` and let `resolve_access` test for `Excluded` in either list before it looks for a match. The existing rule that one matching list is enough still holds for entries where neither label is excluded.

An exclusion is local to its entry. The loop in `resolve_access` moves on to the next `ResolvedCommand`, and a second entry without the exclusion can admit the same page. I prefer this to a veto over the whole command, because grants are written separately and one of them should not cancel another. Refusing a command for every page is already the job of the denied table.

Some edge cases follow from the code. A list that holds only exclusions matches nothing, so it admits nothing by itself; the author needs an ordinary pattern such as `*` next to it. A bare `!` excludes just the empty label, since the remaining pattern is empty and is compared exactly. The text after the mark may hold wildcards, so `!tmp-*` works, and I move the exact-or-glob choice into `label_fits` so that both kinds of pattern share it.

There is one compatibility point. A pattern with a leading `!` is ordinary text today, so `!x` admits a label spelled `!x`. That reading goes away. Labels of that shape are probably not in use, and `?x` still matches such a label if one exists. The dispatcher turns an empty result into the not-allowed message, so an excluded page gets the same refusal as any other page that no entry admits.

Tests should pin down the `editor-preview` and `editor-2` pair, the same pair with the two patterns swapped, and an exclusion with a wildcard. They should also cover a window exclusion that beats a matching web view list and the reverse, a list made up of exclusions alone, and a second entry that still admits a page excluded by the first.

@@ -1,8 +1,9 @@
 /*
  * Answers access questions from a manifest table and resolved access that never change after
  * construction. resolve_access refuses a denied key outright. Otherwise it keeps the allowed
- * entries whose context fits the origin and whose web view or window label patterns match. The
- * returned pointers then feed command_scopes and request_scope, which gather scope values for the
+ * entries whose context fits the origin and whose web view or window label patterns match, leaving
+ * out an entry when one of its exclusion patterns ("!preview") fits either label. The returned
+ * pointers then feed command_scopes and request_scope, which gather scope values for the
  * file-system check, global values before command values.
  */
 #include "shell/acl/authority.h"
@@ -12,6 +13,12 @@
 namespace shell::acl {
 namespace {
 
+// A label pattern that starts with this mark excludes the labels that the rest of it fits.
+constexpr char kExclusionMark = '!';
+
+// What a list of label patterns says about one label.
+enum class LabelFit { Unmatched, Matched, Excluded };
+
 bool fits_origin(const ExecutionContext& context, const Origin& origin) {
   // A local context fits only local origins; a remote context needs a remote origin whose URL
   // matches its pattern.
@@ -19,15 +26,26 @@
   return origin.kind == Origin::Remote && glob::matches(context.url_pattern, origin.url, glob::kUrls);
 }
 
-bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const auto& pattern : patterns) {
-    // Labels are mostly plain names ("main"): no need to parse those.
-    const bool plain = pattern.find_first_of("*?") == std::string::npos;
-    // A plain pattern is compared exactly, so "main" admits only the label "main"; others go
-    // through the label glob.
-    if (plain ? pattern == label : glob::matches(pattern, label, glob::kLabels)) return true;
+// `pattern` comes without its exclusion mark.
+bool label_fits(std::string_view pattern, std::string_view label) {
+  // Labels are mostly plain names ("main"): no need to parse those.
+  const bool plain = pattern.find_first_of("*?") == std::string_view::npos;
+  // A plain pattern is compared exactly, so "main" fits only the label "main"; others go through
+  // the label glob.
+  return plain ? pattern == label : glob::matches(pattern, label, glob::kLabels);
+}
+
+LabelFit fit_labels(const std::vector<std::string>& patterns, std::string_view label) {
+  bool matched = false;
+  for (const std::string_view pattern : patterns) {
+    // A match does not end the loop: an exclusion wins wherever it stands in the list.
+    if (pattern.starts_with(kExclusionMark)) {
+      if (label_fits(pattern.substr(1), label)) return LabelFit::Excluded;
+    } else if (!matched) {
+      matched = label_fits(pattern, label);
+    }
   }
-  return false;
+  return matched ? LabelFit::Matched : LabelFit::Unmatched;
 }
 
 void append(std::vector<Json>& to, const std::vector<Json>& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -57,8 +75,12 @@
   AdmittedEntries admitted;
   for (const ResolvedCommand& entry : allowed->second) {
     if (!fits_origin(entry.context, origin)) continue;
-    // A match on either the web view label or the window label is enough to admit the entry.
-    if (any_label_matches(entry.webviews, webview_label) || any_label_matches(entry.windows, window_label)) {
+    const LabelFit webview = fit_labels(entry.webviews, webview_label);
+    const LabelFit window = fit_labels(entry.windows, window_label);
+    // An exclusion in either list rules this entry out, whatever the other list says.
+    if (webview == LabelFit::Excluded || window == LabelFit::Excluded) continue;
+    // Otherwise a match on either the web view label or the window label is enough to admit it.
+    if (webview == LabelFit::Matched || window == LabelFit::Matched) {
       admitted.push_back(&entry);
     }
   }
